The voice channel tests only prove that a call reaches the right plug-in by name. The fake voice library throws away whatever came with the call and always answers with its own key. A channel that lost the text to speak, replaced an answer or swallowed a plug-in's error would therefore still pass.

Please have the tests check that arguments, answers and errors cross the voice channels unchanged, that each channel asks for the library at its own first call, and that a channel works once a failed load succeeds. What the fake records should not carry over between tests.

The voice channels are forwarders: each one is open from the start, asks a loader for the library entry at its first call, and then hands every call to the plug-in behind it. What matters to the app is that a call comes out at the other end exactly as it went in, and that the answer or the failure comes back the same way. The present tests cover when the library is loaded and which plug-in is chosen, but hardly anything of what is carried.

The cause is in `fakeVoiceEntry`. Its handler leaves the `QVariant` parameter unnamed, so it cannot look at the arguments, and it appends only the key and the method to `voiceCalls`. It then always returns the key. No test can ask what arrived, and none can make the plug-in return something else or fail.

Take the call `speak` with `"hi"`. Today the recorded entry is `SpeechOutputPlugin:speak` and the answer is `SpeechOutputPlugin`. If the forwarder passed an empty `QVariant` instead of `"hi"`, both values would be the same and the test would pass, although the real plug-in would have nothing to say. With the arguments recorded, the same call leaves `"hi"` in the record, and an empty value there fails the comparison.

The load count has a similar blind spot. The test checks that the count is 0 after registering and 2 after all three calls. Loading twice during `speak` and not at all during `listen` would also end at 2. Checking for 1 between `speak` and `listen`, and for 2 right after `listen`, ties each load to the first call of its own channel, which is what the comment above the test promises.

The fake needs somewhere to keep more than a counter and a list of names. `VoiceEntry` is a plain function pointer, so the entry cannot be a capturing lambda and its state has to live outside any test. I therefore keep the shared state but gather it in one struct, `VoiceProbe`, which holds the load count, the calls, the arguments and an optional function that supplies the answer. Separate globals would work too, but each new one would be another thing to remember to clear.

Clearing is the other weak point. At present the one test that compares the variables resets them by hand at its start. With several tests reading the same record, and one of them installing an answer function, a forgotten reset would let one test's behaviour leak into the next. Qt Test calls a slot named `init` before every test function and before every row of a table, so assigning a fresh `VoiceProbe` there covers all of them. The manual reset can then go.

I want the default behaviour of the fake to stay as it is. When no answer function is set, a call is still answered with the plug-in key, because the existing test relies on that to show that `listen` did not end up in speech output. When the function is set, its return value becomes the answer, and anything it throws becomes the failure of the task, since it runs inside the handler's coroutine.

For arguments and answers, a table suits the job, as the file already uses tables for similar cases. The rows follow the methods that the plug-ins document: a text for `speak`, a number for `setSpeechRate`, a map of options for `listen`, and no arguments at all for `cancel`. The answers vary as well. `setSpeechRate` gets an invalid `QVariant` back, which would expose a forwarder that filled in a value of its own. The others get `true`.

Each row checks four things: the answer, the single recorded call, that exactly one set of arguments was recorded, and that it equals what was sent. Comparing the call as well keeps a row from passing when the arguments are right but the wrong plug-in received them.

Errors need a test of their own, because the two exception types mean different things to the app. A `PlatformException` carries a code as well as a message, and a forwarder that caught and rethrew it as something more general would lose the code. I make `listen` throw one and compare both parts. For an unknown method I let the fake call `unknownMethod`, the helper the plug-ins have for this, and compare the full message, so a failure to load cannot be mistaken for it.

After those two failures the same test calls `cancel` and expects `true`, with the load count still at 1. A plug-in that reports an error is still a loaded plug-in, and the channel has no reason to fetch the library again.

The last gap is recovery. The existing test shows that a failed load is tried again, but its loader always throws, so it never shows that a later success is of any use. The new case throws at the first try and returns the fake entry afterwards. The first `speak` fails and nothing is recorded. The second `speak` brings `tries` to 2 and is answered with `SpeechOutputPlugin`. A following `stop` is answered too, and `tries` stays at 2. The record then holds only the second `speak` and the `stop`, which also rules out the failed call being replayed later.

Since several tests now open the voice channels, I move the two registrations into a helper that takes the loader and uses the counting one by default. The plug-in keys there are string literals. That matters because `registerWith` takes a `const char *`, and the forwarder probably keeps that pointer until the first call, so a key built from a temporary would be risky.

All of this rests on what the plug-in header says about the voice channels, namely that they pass their calls on once the library is loaded, and on behaviour that the existing tests already depend on. The test that opens the real library stays as it is, because starting real speech or a microphone from a test is not something I want. The file comment describes the old shared variables, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Calls the host's plug-ins by channel name through the one PlatformChannels instance of the
  * process. The tests register into a local PluginRegistry and then invoke a method or read the
  * registration order; the channels close when the registry is destroyed, so one test's handlers do
- * not reach the next. The voice channels are driven with loaders written here, which count loads
- * and record calls in two shared variables. The built library is then opened directly, and a
+ * not reach the next. The voice channels are driven with a fake library written here, which notes
+ * loads, calls and arguments in one shared record; init() empties it before each test. The built
+ * library is then opened directly, and a
  * registrar that only notes names shows which channels its entry opens.
  */
 #include "plugins/Plugins.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 using namespace halvo;
 using namespace halvo::host;
 using namespace halvo::test;
@@ -23,6 +26,8 @@
 class HostPluginsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each test, and for a table before each row.
+    void init();
     void registersInFixedOrderAndUnregisters();
     void appVersion();
     // Qt Test pairs a slot with the slot of the same name plus _data: the data slot fills the
@@ -32,17 +37,29 @@
     void urlOpenerRefuses_data();
     void urlOpenerRefuses();
     void voiceChannelsLoadTheirLibraryOnFirstCall();
+    void voiceCallsAndAnswersCrossUnchanged_data();
+    void voiceCallsAndAnswersCrossUnchanged();
+    void voiceErrorsReachTheCaller();
     void voiceLibraryThatCannotLoadFailsTheCall();
+    void voiceChannelWorksOnceItsLibraryLoads();
     void voiceLibraryLiesBesideTheProgram();
 };
 
 namespace {
 
-// What the voice library's entry opened, and how often it was loaded.
-int voiceLoads = 0;
-// One "key:method" entry per call, in call order, such as "SpeechOutputPlugin:speak". Like the
-// counter it outlives a test, so the test that compares it clears it first.
-QStringList voiceCalls;
+// What the fake voice library has seen. Its entry is a plain function pointer and can carry no
+// state, so the record lives out here and outlives a test; init() empties it.
+struct VoiceProbe {
+    // How often a channel asked for the library.
+    int loads = 0;
+    // One "key:method" entry per call, in call order, such as "SpeechOutputPlugin:speak".
+    QStringList calls;
+    // What came with each call, at the same positions as in `calls`.
+    QVariantList arguments;
+    // Gives a call's answer or throws its failure; when empty, the answer is the plug-in key.
+    std::function<QVariant(const QString &method)> answer;
+};
+VoiceProbe voiceProbe;
 
 // Has the signature of the library's real entry: it gets a plug-in key and a registrar and adds
 // one channel. The channel name it gives is none of the real ones, so a call can arrive here only
@@ -52,15 +69,37 @@
     // The handler runs long after this function has returned, so it captures its own copy of the
     // key instead of the raw pointer.
     const QString plugin = QString::fromLatin1(key);
-    registrar->addChannel(QStringLiteral("ignored"), [plugin](const QString &method, const QVariant &) -> QCoro::Task<QVariant> {
-        voiceCalls << plugin + QLatin1Char(':') + method;
+    registrar->addChannel(QStringLiteral("ignored"), [plugin](const QString &method, const QVariant &arguments) -> QCoro::Task<QVariant> {
+        voiceProbe.calls << plugin + QLatin1Char(':') + method;
+        voiceProbe.arguments << arguments;
+        if (voiceProbe.answer)
+            co_return voiceProbe.answer(method);
         // Answering with the key lets the test see which plug-in a call ended in, for example that
         // "listen" did not reach the speech output.
         co_return plugin;
     });
 }
 
+// The loader that always succeeds, counting each time a channel asks for the library.
+VoiceEntry loadFakeVoice()
+{
+    ++voiceProbe.loads;
+    return &fakeVoiceEntry;
+}
+
+// Opens both voice channels, speech output first; each gets its own copy of the loader.
+void openVoiceChannels(PluginRegistry &registry, const VoiceLoader &load = &loadFakeVoice)
+{
+    for (const char *key : {"SpeechOutputPlugin", "SpeechRecognitionPlugin"})
+        VoicePlugins::registerWith(registry.registrarFor(QString::fromLatin1(key)), key, load);
+}
+
 } // namespace
+
+void HostPluginsTest::init()
+{
+    voiceProbe = VoiceProbe{};
+}
 
 void HostPluginsTest::registersInFixedOrderAndUnregisters()
 {
@@ -174,36 +213,102 @@
 // it once) and then passes every call on to its own plug-in.
 void HostPluginsTest::voiceChannelsLoadTheirLibraryOnFirstCall()
 {
-    voiceLoads = 0;
-    voiceCalls.clear();
-    PluginRegistry registry;
-    // Counts each time a channel asks for the library. Both channels get a copy of this loader,
-    // and the count is shared because it lives outside the lambda.
-    const VoiceLoader load = [] {
-        ++voiceLoads;
-        return VoiceEntry(&fakeVoiceEntry);
-    };
-    VoicePlugins::registerWith(registry.registrarFor(QStringLiteral("SpeechOutputPlugin")), "SpeechOutputPlugin", load);
-    VoicePlugins::registerWith(registry.registrarFor(QStringLiteral("SpeechRecognitionPlugin")), "SpeechRecognitionPlugin",
-                               load);
+    PluginRegistry registry;
+    openVoiceChannels(registry);
     const QStringList order{channels::speechOutput, channels::speechRecognition};
     QCOMPARE(PlatformChannels::instance().registrationOrder(), order);
     // Registering alone must not load anything; both channels are already open at this point.
-    QCOMPARE(voiceLoads, 0);
+    QCOMPARE(voiceProbe.loads, 0);
 
     auto &channels = PlatformChannels::instance();
     QCOMPARE(await(channels.invokeMethod(QString::fromLatin1(channels::speechOutput), "speak", "hi")),
              QVariant(QStringLiteral("SpeechOutputPlugin")));
+    QCOMPARE(voiceProbe.loads, 1);
     QCOMPARE(await(channels.invokeMethod(QString::fromLatin1(channels::speechRecognition), "listen")),
              QVariant(QStringLiteral("SpeechRecognitionPlugin")));
+    QCOMPARE(voiceProbe.loads, 2);
     QCOMPARE(await(channels.invokeMethod(QString::fromLatin1(channels::speechOutput), "stop")),
              QVariant(QStringLiteral("SpeechOutputPlugin")));
     // Three calls but two loads: "stop" goes to the entry that "speak" had already brought in.
-    QCOMPARE(voiceCalls, QStringList({"SpeechOutputPlugin:speak", "SpeechRecognitionPlugin:listen",
-                                      "SpeechOutputPlugin:stop"}));
+    QCOMPARE(voiceProbe.calls, QStringList({"SpeechOutputPlugin:speak", "SpeechRecognitionPlugin:listen",
+                                            "SpeechOutputPlugin:stop"}));
     // Once per channel, at its first call; the channels keep their places.
-    QCOMPARE(voiceLoads, 2);
+    QCOMPARE(voiceProbe.loads, 2);
     QCOMPARE(channels.registrationOrder(), order);
+}
+
+void HostPluginsTest::voiceCallsAndAnswersCrossUnchanged_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("arguments");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("call");
+
+    const QString output = QString::fromLatin1(channels::speechOutput);
+    const QString recognition = QString::fromLatin1(channels::speechRecognition);
+    const QVariantMap options{{"partialResults", true}, {"pauseFor", 3}, {"localeId", "de_DE"}};
+    QTest::newRow("text") << output << "speak" << QVariant("hi") << QVariant(true) << "SpeechOutputPlugin:speak";
+    // An empty answer must stay empty.
+    QTest::newRow("number") << output << "setSpeechRate" << QVariant(0.5) << QVariant()
+                            << "SpeechOutputPlugin:setSpeechRate";
+    QTest::newRow("map") << recognition << "listen" << QVariant(options) << QVariant(true)
+                         << "SpeechRecognitionPlugin:listen";
+    QTest::newRow("nothing") << recognition << "cancel" << QVariant() << QVariant(true)
+                             << "SpeechRecognitionPlugin:cancel";
+}
+
+void HostPluginsTest::voiceCallsAndAnswersCrossUnchanged()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, method);
+    QFETCH(QVariant, arguments);
+    QFETCH(QVariant, answer);
+    QFETCH(QString, call);
+    voiceProbe.answer = [answer](const QString &) { return answer; };
+    PluginRegistry registry;
+    openVoiceChannels(registry);
+    QCOMPARE(await(PlatformChannels::instance().invokeMethod(channel, method, arguments)), answer);
+    QCOMPARE(voiceProbe.calls, QStringList{call});
+    QCOMPARE(voiceProbe.arguments.size(), qsizetype(1));
+    QCOMPARE(voiceProbe.arguments.first(), arguments);
+}
+
+// What a voice plug-in throws comes out of the channel as it is, and the
+// plug-in stays loaded.
+void HostPluginsTest::voiceErrorsReachTheCaller()
+{
+    voiceProbe.answer = [](const QString &method) -> QVariant {
+        if (method == QLatin1String("listen"))
+            throw PlatformException(QStringLiteral("no_microphone"), QStringLiteral("No microphone was found"));
+        if (method == QLatin1String("cancel"))
+            return true;
+        unknownMethod(QString::fromLatin1(channels::speechRecognition), method);
+    };
+    PluginRegistry registry;
+    openVoiceChannels(registry);
+    const QString channel = QString::fromLatin1(channels::speechRecognition);
+    QString code;
+    QString message;
+    try {
+        await(PlatformChannels::instance().invokeMethod(channel, "listen"));
+    } catch (const PlatformException &e) {
+        code = e.code();
+        message = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(code, QStringLiteral("no_microphone"));
+    QCOMPARE(message, QStringLiteral("No microphone was found"));
+
+    message.clear();
+    try {
+        await(PlatformChannels::instance().invokeMethod(channel, "stop"));
+    } catch (const MissingPluginException &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(message, QStringLiteral("No implementation found for method stop on channel %1").arg(channel));
+
+    QCOMPARE(await(PlatformChannels::instance().invokeMethod(channel, "cancel")), QVariant(true));
+    QCOMPARE(voiceProbe.loads, 1);
 }
 
 // A library that cannot be loaded fails the call as a channel without a
@@ -232,6 +337,29 @@
     }
 }
 
+// A failed load does no lasting harm: the first try that succeeds serves its
+// own call and the later ones. The call that failed is not made up for.
+void HostPluginsTest::voiceChannelWorksOnceItsLibraryLoads()
+{
+    int tries = 0;
+    PluginRegistry registry;
+    openVoiceChannels(registry, [&tries]() -> VoiceEntry {
+        if (++tries == 1)
+            throw MissingPluginException(QStringLiteral("not there yet"));
+        return &fakeVoiceEntry;
+    });
+    const QString channel = QString::fromLatin1(channels::speechOutput);
+    const QVariant plugin(QStringLiteral("SpeechOutputPlugin"));
+    QVERIFY_THROWS_EXCEPTION(MissingPluginException,
+                             await(PlatformChannels::instance().invokeMethod(channel, "speak", "first")));
+    QVERIFY(voiceProbe.calls.isEmpty());
+    QCOMPARE(await(PlatformChannels::instance().invokeMethod(channel, "speak", "second")), plugin);
+    QCOMPARE(await(PlatformChannels::instance().invokeMethod(channel, "stop")), plugin);
+    QCOMPARE(tries, 2);
+    QCOMPARE(voiceProbe.calls, QStringList({"SpeechOutputPlugin:speak", "SpeechOutputPlugin:stop"}));
+    QCOMPARE(voiceProbe.arguments.first(), QVariant("second"));
+}
+
 // The program looks for the voice library in its own folder first: the build
 // puts it there, and its entry opens the real plug-ins' channels.
 void HostPluginsTest::voiceLibraryLiesBesideTheProgram()
